The hardware DSP badge assumes it always gets the width it asks for. When a crowded card or side panel squeezes it, the "DSP" text is cut off in the middle of a letter. At very small sizes the status dot is cut off as well, although the dot's colour is the part that matters most. A badge too narrow for its whole text should show just the dot, centred and complete, inside a pill that keeps its rounded shape. Where the text fits, a badge of ordinary height should look as it does today, and the requested size should stay the same.

The badge has one fixed arrangement: a left margin of 8, a dot of 5, a gap of 4, the text "DSP" and a right margin of 8. sizeHint() adds these up with the measured advance of the text, and paintEvent() places the dot at x = 8 and the text at x = 17. Nothing in the painting code asks whether the widget really received that width. A size hint is only a wish in Qt, so a layout that runs short of room can hand the badge less.

The failure comes in two stages as the width falls. First the text rectangle, whose width is width() - 17, becomes narrower than the text, so the last letter is sliced. Further down, the dot itself, which occupies x = 8 to 13, passes the right edge of the widget. At that point the text rectangle even has a negative width. The colour of the dot is what tells the user whether the link works, so losing it defeats the badge.

The badge is used on endpoint cards and in the graph side panel, and both create it directly. Whether either place squeezes it today depends on their layouts, which I still have to check. The badge should cope with the sizes it is given in any case, because its painting is the only code that knows which part can be dropped.

One alternative is to forbid the squeeze by setting a minimum size or a fixed size policy in the constructor. That moves the problem to the neighbours: the card or panel would have to grow, or something else would be cut, and the layout of existing callers could change. Overriding minimumSizeHint() has the same effect and also needs a new declaration in the class. Eliding is no help either, since an ellipsis in place of part of a three-letter text says nothing. Dropping the text and keeping the dot preserves the most useful part and leaves the geometry requested from the layout alone.

The threshold is textLeft + labelWidth(), that is, 17 plus the advance of the text. I deliberately leave the right margin out of it. A badge a few pixels below its hint can still show the complete word, only closer to the right edge, and it does so today. Including the margin would make the text vanish where nothing is cut. The comparison is >=, so an exact fit keeps the text. At the full hint the text always fits, because the hint is the same sum plus 8, rounded up.

To take an example, suppose the font gives "DSP" an advance of 17.1. The hint is then ceil(17 + 17.1 + 8) = 43 wide, both before and after. At a width of 43 and a height of 21, labelFits() compares 43 with 34.1 and answers true, the dot lies at x = 8 and y = 8, and the text starts at 17, exactly as now. At a width of 30 the present code gives the text 13 pixels for 17.1 pixels of letters and cuts it. The new code finds that 30 is below 34.1, puts the dot at (30 - 5) / 2 = 12.5 and draws no text.

At a width of 12 with the same height, the present dot runs from 8 to 13 and loses its last pixel, while the text rectangle is -5 wide. With the new code the dot starts at 3.5 and ends at 8.5, so it is whole. The pill needs care here too. Its rectangle is 11 by 20, but the radius comes from the height alone and is 10, more than half the width, so the outline can no longer have evenly rounded ends. Taking the smaller of the two sides gives 5.5 and keeps a capsule. For any pill at least as wide as it is high, the radius does not change.

A badge smaller than the dot in either direction is the last case. dotRect() limits the dot's side to the width and the height of the widget, so a badge 4 pixels high gets a dot of 4 at y = 0, where the present formula gives y = -0.5 and trims it. From a height and a width of 5 upwards the vertical position is still (height - 5) / 2 in floating point, so even heights keep their half pixel.

Both functions currently repeat the numbers 8, 5, 4 and 17, and a comment asks the reader to change them together. The fit test would be a third user of the same numbers, so I name them once and let sizeHint(), the fit test and the painting read them. The text measurement moves into labelWidth() for the same reason: if the hint and the test measured differently, a badge at its full hint could lose its text.

A test should render the badge at its sizeHint() and find the dot's colour at its usual place, with text to the right of it. It should then resize the badge to something like 12 by 21 and check that the dot's colour sits in the centre and that no text remains. The requested size should be compared with the sum of the spacings and the measured text, so that this handling of narrow badges never leaks into the layout.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "App/PatchModel/HardwareDSPStatusModel.hpp"
@@ -18,10 +19,35 @@
 // Shows the link state of the hardware DSP as a coloured dot beside a fixed text. follow() reads
 // the model's current status, has appearance() turn it into a tooltip and colour, and keeps the
 // result in shown_ for painting. An empty shown_ means a hidden badge. Size and painting share
-// this font and the same spacings, so they have to be changed together.
+// this font and the measures below. A badge too narrow for the text shows the dot alone.
 const QFont& badgeFont() {
     static const QFont font = FerrowaveBrand::mono(9.5, QFont::Bold);
     return font;
+}
+
+// From left to right at full size: margin, dot, gap, text, margin.
+constexpr double sideMargin = 8;
+constexpr double dotSize = 5;
+constexpr double dotGap = 4;
+constexpr double textLeft = sideMargin + dotSize + dotGap;
+
+double labelWidth() {
+    return QFontMetricsF(badgeFont()).horizontalAdvance(uiText("DSP"));
+}
+
+// Whether a badge of this width has room for the whole text. The right margin is given up before
+// the text is, so a badge slightly narrower than its sizeHint() keeps the text.
+bool labelFits(double width) {
+    return width >= textLeft + labelWidth();
+}
+
+// Beside the text the dot follows the left margin; alone it is centred. In a badge smaller than the
+// dot it shrinks instead of being cut off.
+QRectF dotRect(const QSizeF& size, bool besideLabel) {
+    const double side = std::min({dotSize, size.width(), size.height()});
+    const double left = besideLabel ? sideMargin : (size.width() - side) / 2;
+    // At a height of 21 the dot's top lies at (21 - 5) / 2 = 8; even heights keep the half pixel.
+    return QRectF(left, (size.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -62,9 +88,8 @@
 
 QSize HardwareDSPCardBadge::sizeHint() const {
     const QFontMetricsF metrics(badgeFont());
-    // Left margin 8, dot 5, gap 4, text, right margin 8; paintEvent() starts the text at the same
-    // 8 + 5 + 4 = 17.
-    const double width = 8 + 5 + 4 + metrics.horizontalAdvance(uiText("DSP")) + 8;
+    // Always the full badge with its text; paintEvent() copes with less.
+    const double width = textLeft + labelWidth() + sideMargin;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 8))};
 }
 
@@ -73,18 +98,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = pill.height() / 2;
+    // The shorter side, so that a badge narrower than it is high keeps round ends.
+    const double radius = std::min(pill.width(), pill.height()) / 2;
     painter.setPen(QPen(Color::withOpacity(Qt::white, 0.12), 1));
     painter.setBrush(Color::withOpacity(Qt::white, 0.055));
     painter.drawRoundedRect(pill, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shown_->dot);
-    // At a height of 21 the dot's top lies at (21 - 5) / 2.0 = 8; dividing by 2.0 keeps the half
-    // pixel for even heights.
-    painter.drawEllipse(QRectF(8, (height() - 5) / 2.0, 5, 5));
+    const bool withLabel = labelFits(width());
+    painter.drawEllipse(dotRect(size(), withLabel));
+    if (!withLabel) return;  // no text rather than a cut one
     painter.setFont(badgeFont());
     painter.setPen(Color::fwMuted());
-    painter.drawText(QRectF(8 + 5 + 4, 0, width() - 17, height()), Qt::AlignLeft | Qt::AlignVCenter, uiText("DSP"));
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     uiText("DSP"));
 }
 
 }  // namespace fw
